In an option group the keyboard can leave the group in one step with Tab, but Home and End do nothing there: the filter lets both keys pass. In a longer group the user has to step through the options to reach either end. Home should choose and focus the first option, and End the last, skipping options that are hidden or disabled. The keys on the number pad should count too. Home or End with Shift, Ctrl or Alt should still pass through. Once handled, the plain keys no longer travel on to the parent widget.

In the KeyPress branch of eventFilter, the only keys that get any treatment are Key_Tab and Key_Backtab. Everything else meets the combined condition on others and key->key() and returns false, so Home and End go on to the button itself. As far as I know, QRadioButton has no use for them and ignores them, which means the event then climbs to the parent widget. The filter already owns keyboard movement for the group, so it is the natural place to give these two keys a meaning.

The meaning I want is that of the arrow keys carried to the end: the choice moves, and the focus goes with it. Moving the focus alone would be awkward, because this filter treats the checked button as the place where Tab belongs. If End only focused the last button and left the first one checked, the user would stand on an unchecked option, and would be sent back to the checked one on the next entry by Tab.

Take a group of three buttons A, B and C with A checked and focused. Pressing End today gives others equal to Qt::NoModifier and a key that is neither Key_Tab nor Key_Backtab, so the filter returns false and A stays checked. With the new branch, outermostButton searches from the back and returns C, moveChoice clicks it and focuses it, and the filter returns true. If C is disabled, the same key press picks B instead, because the search skips buttons that fail isUsable.

First and last need a definition, and I use the order in which the buttons were handed to the constructor. The alternative is to walk the focus chain, as the Tab handling does, but that chain runs through the whole window and its order can be changed elsewhere. The two groups are created from c_.Option1 and c_.Option2, and those collections are probably in the order of display. That is worth a glance at the dialog, since the filter cannot verify it.

The usable test is visible and enabled, which takesTabFocus already spells out as two of its conditions. I give that pair a name and let both places use it, so that they cannot drift apart. The result of takesTabFocus stays the same. I do not reuse takesTabFocus itself for the search, because it also demands a Tab focus policy and no focus proxy, and neither says anything about whether an option may be chosen.

The order inside moveChoice matters. The FocusIn branch redirects focus that arrives with a Tab or Backtab reason on an unchecked button. By clicking first, the target is normally checked by the time it receives the focus, and that branch leaves it alone. If a slot reacts to the click by checking another option again, the same branch sends the focus to that option, so focus and choice still agree. I use click rather than setChecked because code that listens to clicked should hear about this choice as it does about a mouse click. A button that is already checked is not clicked, so holding the key down does not emit clicked over and over.

Modifiers need some care. The existing others value drops Shift, which is right for Tab but would make Shift+Home behave like Home. The new test therefore looks at the full modifiers and disregards only Qt::KeypadModifier. Home on the number pad carries that flag, and without the exception it would be refused like Ctrl+Home. Shift+Home, Ctrl+End and the like fall through to the old condition, which still returns false for them.

One difference reaches beyond the group: a plain Home or End is now consumed, even when the focus is already on the target button. A parent that acts on those keys would no longer see them while an option has the focus. I consider that correct, since otherwise the same key would sometimes move the choice and sometimes do something else. If no button is usable, outermostButton returns nullptr and the event passes on as before.

A test should build a group of three, send End and check that the last button is both checked and focused, then send Home and check the first. It should repeat End with the last button disabled, send Home with the keypad modifier, and confirm that Shift+End changes nothing. Counting clicked signals while End is sent twice should give one.

@@ -2,8 +2,9 @@
  * Installed as an event filter on each radio button of a group, it makes Tab and Shift+Tab (with
  * no other modifier) leave the group in one step, jumping to the nearest Tab-focusable widget
  * outside it in the window's focus chain. When focus arrives on an unchecked button by Tab, it
- * moves on to the checked button. The constructor copies the button pointers and installs the
- * filter on each of them.
+ * moves on to the checked button. Home and End, with no modifier held, choose the first and the
+ * last button that is visible and enabled, in the order the constructor got them. The constructor
+ * copies the button pointers and installs the filter on each of them.
  */
 #include "shell/option_group_focus.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
 bool takesTabFocus(const QWidget* widget, const QWidget* window) {
     // Widgets with a focus proxy are skipped, and so are widgets in another window, so the search
     // stays within the group's own window.
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled() &&
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && isUsable(widget) &&
            widget->window() == window && widget->focusProxy() == nullptr;
+}
+
+// The first usable button of the group, or the last one; null if there is none.
+QRadioButton* outermostButton(const std::vector<QRadioButton*>& group, bool last) {
+    if (last) {
+        const auto found = std::find_if(group.rbegin(), group.rend(), isUsable);
+        return found != group.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(group.begin(), group.end(), isUsable);
+    return found != group.end() ? *found : nullptr;
+}
+
+// Checks the button as a click would, then gives it the focus. The click comes
+// first, as focus that arrives on an unchecked button is sent on.
+void moveChoice(QRadioButton* target, Qt::FocusReason reason) {
+    if (!target->isChecked()) target->click();
+    target->setFocus(reason);
 }
 
 } // namespace
@@ -52,6 +74,15 @@
     if (button == nullptr) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool last = key->key() == Qt::Key_End;
+            QRadioButton* target = outermostButton(group_, last);
+            if (target == nullptr) return false;
+            moveChoice(target, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::ShiftModifier;
         // Ctrl+Tab, Alt+Tab and other keys pass through unchanged.
         if (others != Qt::NoModifier || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) return false;
@@ -61,7 +92,8 @@
     }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus that comes by a click, or that lands on the checked button already, is left alone.
+        // Focus that comes by a click, or that lands on the checked button already, as it normally
+        // does after Home and End, is left alone.
         if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || button->isChecked()) return false;
         const auto selected =
             std::find_if(group_.begin(), group_.end(), [](const QRadioButton* b) { return b->isChecked(); });
